The daily bonus strip shows the same picture for its sixth and seventh days: a pile of six coins, in colour and in grey alike. The seventh day pays 250000 against 100000 the day before, yet only the amount tells them apart, and the declaration of the strip already promises a chest of gold at the end. Give the last day its own picture, an open chest heaped with gold, with a grey version for when it has been collected. Amounts, the number of days and the pictures of the first six days stay as they are.

The strip is built in DailyRewards, which walks over seven amounts and gives each GameReward a coin count and two pictures, icon and iconOld. Both pictures come from CoinPile, with the number of coins taken from the day and capped at six by the conditional i + 1 > 6 ? 6 : i + 1. The existing comment admits the result: days 6 and 7 show the same picture and differ only in the amount.

That is a weak ending for a strip whose whole purpose is to bring the player back for one more day. The last amount is two and a half times the one before it, and the picture says nothing about that. The header describes the strip as growing coin piles with a chest of gold as the last, so the drawing falls short of what its own declaration says.

With the present lines, i = 5 gives CoinPile(6, 112, false) for icon, and i = 6 gives 7 > 6, so again CoinPile(6, 112, false). The grey iconOld follows the same path with true. With the new lines, day 6 is not the last day, so it still asks for CoinPile(6, 112, false), while day 7 equals the length of the list and gets ChestSprite(112, false), with ChestSprite(112, true) as its collected version.

One option is to let CoinPile draw a seventh coin or a larger heap. I reject it because CoinPile is declared for one to six coins and is shared: the shop asks it for a pile of six at 96 pixels. Changing what it does with large counts would touch a shared piece for the sake of one day, and one more coin would still read as the same pile. A separate picture in the anonymous namespace leaves CoinPile and its callers alone and needs nothing in the header.

Another option is to borrow a picture from the bonus chest window. That code already builds on RewardsArt for its window, labels and sliced images, so calling back into it would make the two depend on each other. Its chests are probably also drawn for another size and state, which would still have to be checked. A small chest drawn here with the same ImageDraw calls is the simpler choice.

The chest is painted from back to front, as the coin is. A soft ellipse gives the shadow, then comes the raised lid with a gold edge and a dark inside, then five coins, and last the box with its bands and lock. Because the box is opaque and comes after the coins, it hides their lower halves, and they look as if they lie inside rather than in front.

I check the geometry on the 112-pixel grid. The coins have a radius of 13 and are centred between x = 36 and x = 76, so they span 23 to 89, which is inside the lid's inner area of 20 to 92. The lowest centres are at y = 54, so those coins reach 67 and their shadows about 68. The box covers y = 56 to 102, so nothing of a coin shows below it. The lid also runs down to y = 72, behind the box, which keeps its rounded lower corners out of sight. The shadow ends at 108, so the picture is not cut off.

The collected state must look like the other collected days. DrawCoin currently holds both palettes itself, as three conditionals on spent. If the chest had its own copy of those colours, the two could drift apart the next time someone adjusts the gold or the grey. So I move the three pairs into GoldColors and let the coin and the chest's fittings both read from it. The hex values are carried over unchanged, so a coin gets exactly the same light, dark and rim colours as before, in either state.

The wood and the dark inside belong to the chest alone, so their colours stay inside ChestSprite, each with a grey twin chosen by spent. The coins in the chest go through DrawCoin with the same flag, so a collected chest has no gold left in it. The sprite names follow the present style too: "chest" and "chest collected".

Deciding which day is the last should not rest on another literal 7. The present comment warns that the loop bound must change together with the list of amounts, and a chest tied to a fixed day would add a second number to keep in step. I take the count from the list with std::size, which the already included array header provides, and use it both as the loop bound and to find the last day. With seven amounts the result is still seven rewards, with the same coins in the same order. If the list grew, the chest would move to the new end, and the days between the sixth and the last would show a full pile, so I keep the cap of six in the call.

Little else has to change. Both pictures are still made inside the builder under the same MadeOnce key, so the chest is drawn along with the piles and shared in the same way. The pixel size stays at 112, so the card receives a picture of the same dimensions as today. The comment about days 6 and 7 becomes false and is rewritten, and the opening comment of the file gains a sentence about what the strip shows.

A test should pin down that DailyRewards still returns seven entries with 10000 first and 250000 last, that the icon images of the last two days differ, and that the last day's icon and iconOld differ from each other. Image has an equality operator and a sprite gives access to its texture's image, so these comparisons need no graphics. A further check could compare day 6 with CoinPile(6, 112, false), which guards the part of the strip that must not change. Whether the chest reads well at card size is something to judge by eye.

@@ -5,7 +5,8 @@
  * register where each piece stands in landscape and upright, and add the pop animation last. The
  * window's component receives the card prefab and the strip to fill, and the buttons reach it
  * through checked references. Sprites that do not depend on a caller's choice go through MadeOnce
- * under a fixed key.
+ * under a fixed key. The strip's pictures are coin piles that grow by the day and, for the last
+ * day, an open chest of gold.
  */
 #include "content/RewardsArt.h"
 
@@ -35,6 +36,16 @@
 // 64 pixels, so the upright button shows it enlarged by 88 / 64 = 1.375.
 constexpr Vector2 kCloseSize{64, 64}, kUprightCloseSize{88, 88};
 constexpr float kRibbonMost = 560, kUprightRibbonMost = 460;
+
+// The metal of the coins and of the chest's fittings: gold, or greys once the day is collected.
+struct GoldTones {
+    Color light, dark, rim;
+};
+
+GoldTones GoldColors(bool spent) {
+    if (spent) return {Color::FromHex(0xC8C8D0), Color::FromHex(0x6E6E7A), Color::FromHex(0x55555F)};
+    return {Color::FromHex(0xFFF3B0), Color::FromHex(0xD18C12), Color::FromHex(0xA8650A)};
+}
 
 // The ribbon hangs on the panel's top edge and is pushed 34 up, so it sticks out above it. Its
 // width is capped by `most` but leaves 80 of the panel free: a 1130 panel gives min(560, 1050) =
@@ -93,14 +104,43 @@
 // scale; at r = 22.4 the outer ring lies at about 20.8 and is 2 pixels wide. `spent` only swaps
 // the palette to greys.
 void DrawCoin(Image& image, Vector2 c, float r, bool spent) {
-    const Color light = spent ? Color::FromHex(0xC8C8D0) : Color::FromHex(0xFFF3B0);
-    const Color dark = spent ? Color::FromHex(0x6E6E7A) : Color::FromHex(0xD18C12);
-    const Color rim = spent ? Color::FromHex(0x55555F) : Color::FromHex(0xA8650A);
+    const auto [light, dark, rim] = GoldColors(spent);
     ImageDraw::FillCircle(image, {c.x, c.y + r * 0.08f}, r, Color(0, 0, 0, 0.3f));
     ImageDraw::FillCircle(image, c, r, light, dark);
     ImageDraw::StrokeCircle(image, c, r * 0.93f, r * 0.09f, rim);
     ImageDraw::StrokeCircle(image, c, r * 0.68f, r * 0.07f, rim.WithAlpha(0.7f));
     ImageDraw::FillCircle(image, {c.x - r * 0.3f, c.y - r * 0.32f}, r * 0.24f, Color(1, 1, 1, 0.65f), Color(1, 1, 1, 0));
+}
+
+// The last day's picture: an open chest heaped with coins, greyed when `spent`. It is laid out on
+// a 112-pixel grid and scaled by k.
+SpritePtr ChestSprite(int pixels, bool spent) {
+    const float k = static_cast<float>(pixels) / 112.0f;
+    const auto at = [k](float x, float y, float w, float h) { return Rect{x * k, y * k, w * k, h * k}; };
+    const GoldTones gold = GoldColors(spent);
+    const Color woodTop = spent ? Color::FromHex(0x8A8A96) : Color::FromHex(0xB5622A);
+    const Color woodBottom = spent ? Color::FromHex(0x4A4A56) : Color::FromHex(0x6A2E12);
+    const Color inside = spent ? Color::FromHex(0x2E2E38) : Color::FromHex(0x3A1608);
+    Image image(pixels, pixels);
+    ImageDraw::FillEllipse(image, at(10, 92, 92, 16), Color(0, 0, 0, 0.3f));
+    // The raised lid, seen from inside. It runs on behind the box, which hides its lower corners.
+    ImageDraw::FillRoundedRect(image, at(16, 12, 80, 60), 16 * k, gold.light, gold.dark);
+    ImageDraw::FillRoundedRect(image, at(20, 16, 72, 52), 12 * k, woodBottom, inside);
+    // The coins come before the box, so that its front covers their lower halves and they seem to
+    // lie in it. Back ones first, as in a pile.
+    const Vector2 spots[] = {{56, 42}, {36, 48}, {76, 48}, {46, 54}, {66, 54}};
+    for (const Vector2& spot : spots) DrawCoin(image, {spot.x * k, spot.y * k}, 13 * k, spent);
+    // The box, with its edge made like a day plate's: the gold fill first, the wood inset over it.
+    ImageDraw::FillRoundedRect(image, at(12, 56, 88, 46), 8 * k, gold.light, gold.dark);
+    ImageDraw::FillRoundedRect(image, at(16, 60, 80, 38), 5 * k, woodTop, woodBottom);
+    // Two bands, then the lock with its keyhole.
+    ImageDraw::FillRect(image, at(28, 58, 8, 42), gold.light, gold.dark);
+    ImageDraw::FillRect(image, at(76, 58, 8, 42), gold.light, gold.dark);
+    ImageDraw::FillRoundedRect(image, at(46, 64, 20, 24), 5 * k, gold.light, gold.dark);
+    ImageDraw::StrokeRoundedRect(image, at(46, 64, 20, 24), 5 * k, 2 * k, gold.rim);
+    ImageDraw::FillCircle(image, {56 * k, 73 * k}, 3 * k, inside);
+    ImageDraw::DrawLine(image, {56 * k, 74 * k}, {56 * k, 81 * k}, 2.5f * k, inside);
+    return Sprite::FromImage(std::move(image), spent ? "chest collected" : "chest");
 }
 
 } // namespace
@@ -241,16 +281,22 @@
 
 std::vector<GameReward> RewardsArt::DailyRewards() {
     return MadeOnce<std::vector<GameReward>>("RewardsArt DailyRewards", [] {
-        // One amount per day; the loop below runs to 7 and must change with this list.
+        // One amount per day; the list's length is the number of days.
         static const int amounts[] = {10000, 20000, 35000, 50000, 75000, 100000, 250000};
+        const int days = static_cast<int>(std::size(amounts));
         std::vector<GameReward> rewards;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < days; ++i) {
             GameReward reward;
             reward.coins = amounts[i];
-            // The pile grows by a coin a day and stops at six, so days 6 and 7 show the same
-            // picture and differ only in the amount. The second icon is the same pile in grey.
-            reward.icon = CoinPile(i + 1 > 6 ? 6 : i + 1, 112, false);
-            reward.iconOld = CoinPile(i + 1 > 6 ? 6 : i + 1, 112, true);
+            // The pile grows by a coin a day and stops at six; the last day shows the chest
+            // instead. The second icon is the same picture in grey.
+            const bool last = i + 1 == days;
+            const int coins = std::min(i + 1, 6);
+            const auto picture = [last, coins](bool spent) {
+                return last ? ChestSprite(112, spent) : CoinPile(coins, 112, spent);
+            };
+            reward.icon = picture(false);
+            reward.iconOld = picture(true);
             rewards.push_back(reward);
         }
         return rewards;
